The component tests cover per-type arrays, snapshots and lookups of missing keys, but they leave out other behaviour that code using the arrays depends on. They do not iterate over an array directly, do not show that a stored component can be changed in place, and do not add a component again after removing the old one. They also do not check that whatever a component owns is released when the component is rejected, removed or destroyed with its entity. Please cover these cases, so that a regression in ordering, storage or ownership fails a test.

The opening comment sums up what the tests cover today: per-type arrays, snapshots and lookups of missing keys. The sample components are equally modest, because Health holds an int and Name holds a std::string. Both are copyable, and neither makes its own destruction observable. That is enough to ask whether an entity has a component, but not enough to ask what happens to a component's contents when it goes away.

The arrays offer more than that. ComponentArray has begin and end in const and non-const forms, its Get and Find give access to the stored object, and Add takes its component by value and moves it into a std::map. A change to any of these could alter behaviour while the present checks still pass. For example, iteration could lose its order, or Add could start copying. I want tests that notice such changes, and the program itself needs no change for them.

For iteration, I want one test that proves both the order and the fact that the loop works on the stored components. Collecting entity numbers alone proves only the order. I therefore let a non-const loop add a growing step to each component's points, and then read everything back through a const reference. The second loop also exercises the const overloads of begin and end, so one small set of data covers both forms.

The input is deliberately out of order: entities 4000000000, 3 and 42 are added in that sequence, each with 10 points. In ascending order, entity 3 gets step 1 and ends at 11, entity 42 ends at 12, and entity 4000000000 ends at 13. Iteration in insertion order would list 4000000000 first, and so would a comparison of the numbers as signed 32-bit values. If the loop worked on copies, all three would still hold 10 points.

The same test can settle access to a single component. It writes 50 through Get(3) and reads it back through Find(3). If Get handed out a copy, Find would still show 11 points. I put an ASSERT_NE against nullptr before the dereference, so a failing lookup ends the test with a clear message and not with a crash.

The test of missing components ends with a const Get(6) that must throw. The exception alone does not show that the failed lookup left the array untouched. Code built on the map's operator[] could insert an empty component on the way, which is a familiar mistake with std::map. After the throwing calls I therefore check that entity 6 is still absent, that the size is 1, and that entity 5 still reads "five" through the const reference.

The comment above KeepsTheFirstComponentOfAnEntity says that replacing a component means removing the old one first. The test, however, stops once the second Add has been refused and the size is 1, so the replacement itself is never carried out there. I continue from that state. Remove(5) must leave the array empty, a new Add for entity 5 must return true, and the text must now be "second" where it was "first" before. The documented way to replace a component is then checked where it is described.

Ownership needs a new sample type. I add Handle, which holds a std::shared_ptr<int> and declares only a move constructor, so the compiler provides no copy constructor. This has two effects. The test compiles only while Add moves its component into the array, and a std::weak_ptr kept by the test can tell whether the resource still exists. I prefer this to a destructor with a counter, because moved-from objects run their destructors too and would blur the count.

The array test creates two resources and moves both into Handle components for entity 5. The first Add stores its component, and the second is refused. After the refusal, the weak pointer to the second resource must be expired while the first resource is still alive. After Remove(5), the first must be expired as well. This gives precise meaning to the statement that the second value is dropped: what it owned is released and does not linger somewhere in the array.

The refusal has one subtle point. Depending on the standard library, emplace may move the component into a node before it finds the duplicate key, or it may leave the parameter untouched. In both cases the rejected object is gone by the end of the full expression that calls Add. The check therefore stands in the following statement, where its result does not depend on which library is used. A check inside the same expression could be too early.

Destroying an entity should release resources too, and it should do so across types. In EntityDestroyedRemovesItsComponentsOfEveryType, entity 11 now also receives a Handle. Before EntityDestroyed(11) the test asserts that the resource is alive, so the later check that it has expired cannot pass for the wrong reason. The pointer is moved into the component, which leaves the test itself with only the weak reference. EntityDestroyed is declared in the registry's header, and its body probably forwards the call to each array in turn.

That test currently ends by destroying entity 12 without looking at the result. Since entities 11 and 12 are the only ones with a Health component there, EntitiesWith<Health>() must be empty afterwards, and I check exactly that. The existing check that entity 12 keeps its 2 points stays in place before the call. Together they show that each call affects only the entity it names.

The rest follows from these additions. The comments that speak of two sample types, of both types and of both arrays would become false with Handle, so they change, and the opening summary names the new subjects. The tests now use std::shared_ptr, std::move and std::vector directly, so I include <memory>, <utility> and <vector> explicitly and do not rely on the component headers to bring them in. All existing expectations in these places stay as they are.

@@ -1,24 +1,35 @@
-// The component registry and its arrays: per-type arrays, snapshots, lookups of missing keys.
+// The component registry and its arrays: per-type arrays, snapshots, lookups of missing keys,
+// iteration, changes in place and the release of what a component owns.
 #include "audio/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Dravo;
 
 namespace {
 
-// Checks how components are stored per type and per entity, using two small unrelated types as
+// Checks how components are stored per type and per entity, using three small unrelated types as
 // sample components. The registry hands out one array for each type; entities are added to, looked
 // up in and removed from that array. Listing entities returns a copy, while destroying an entity
-// reaches across the arrays of both types.
+// reaches across the arrays of every type.
 struct Health {
     int points = 0;
 };
 struct Name {
     std::string text;
+};
+// Can be moved but not copied. A weak_ptr to the resource tells a test whether the component that
+// owns it is still alive.
+struct Handle {
+    explicit Handle(std::shared_ptr<int> owned) : resource(std::move(owned)) {}
+    Handle(Handle&&) = default;
+    std::shared_ptr<int> resource;
 };
 
 } // namespace
@@ -71,6 +82,34 @@
     EXPECT_TRUE(registry.EntitiesWith<Health>().empty());
 }
 
+// Iteration runs over the stored components themselves, so a loop can change them in place.
+TEST(ComponentArray, IteratesOverTheStoredComponentsInEntityOrder)
+{
+    ComponentArray<Health> health;
+    for (Entity e : {4000000000u, 3u, 42u})
+        health.Add(e, Health{10});
+
+    // The step grows with every component, so the points record the order of the loop.
+    int step = 0;
+    for (auto& entry : health)
+        entry.second.points += ++step;
+
+    std::vector<Entity> visited;
+    std::vector<int> points;
+    const ComponentArray<Health>& constHealth = health;
+    for (const auto& entry : constHealth) {
+        visited.push_back(entry.first);
+        points.push_back(entry.second.points);
+    }
+    EXPECT_EQ(visited, (std::vector<Entity>{3, 42, 4000000000u}));
+    EXPECT_EQ(points, (std::vector<int>{11, 12, 13}));
+
+    // Get and Find lead to the stored component too, not to a copy.
+    health.Get(3).points = 50;
+    ASSERT_NE(health.Find(3), nullptr);
+    EXPECT_EQ(health.Find(3)->points, 50);
+}
+
 // A missing entity has three outcomes: Remove ignores it, Find returns null and Get throws.
 TEST(ComponentArray, MissingComponentThrowsOutOfRange)
 {
@@ -88,6 +127,10 @@
     }
     const ComponentArray<Name>& constNames = names;
     EXPECT_THROW(constNames.Get(6), std::out_of_range);
+    // The failed lookups must not have created the component they were looking for.
+    EXPECT_FALSE(constNames.Has(6));
+    EXPECT_EQ(constNames.Size(), 1u);
+    EXPECT_EQ(constNames.Get(5).text, "five");
 }
 
 // Add never overwrites: a second one for the same entity returns false and its value is dropped.
@@ -99,6 +142,12 @@
     EXPECT_FALSE(names.Add(5, Name{"second"}));
     EXPECT_EQ(names.Get(5).text, "first");
     EXPECT_EQ(names.Size(), 1u);
+
+    // Once the old component is gone, the entity accepts a new one.
+    names.Remove(5);
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_TRUE(names.Add(5, Name{"second"}));
+    EXPECT_EQ(names.Get(5).text, "second");
 }
 
 TEST(ComponentRegistry, EntityDestroyedRemovesItsComponentsOfEveryType)
@@ -107,13 +156,38 @@
     registry.GetComponentArray<Health>().Add(11, Health{1});
     registry.GetComponentArray<Health>().Add(12, Health{2});
     registry.GetComponentArray<Name>().Add(11, Name{"eleven"});
+    auto owned = std::make_shared<int>(11);
+    std::weak_ptr<int> watched = owned;
+    registry.GetComponentArray<Handle>().Add(11, Handle{std::move(owned)});
+    ASSERT_FALSE(watched.expired());
 
-    // The caller names no component type, so the registry itself must reach both arrays. Entity 12
+    // The caller names no component type, so the registry itself must reach every array. Entity 12
     // must keep its component.
     registry.EntityDestroyed(11);
 
     EXPECT_FALSE(registry.GetComponentArray<Health>().Has(11));
     EXPECT_FALSE(registry.GetComponentArray<Name>().Has(11));
+    EXPECT_FALSE(registry.GetComponentArray<Handle>().Has(11));
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(registry.GetComponentArray<Health>().Get(12).points, 2);
     registry.EntityDestroyed(12);
+    EXPECT_TRUE(registry.EntitiesWith<Health>().empty());
 }
+
+// A refused component is released at once, a stored one when it is removed.
+TEST(ComponentArray, ReleasesWhatRefusedAndRemovedComponentsOwn)
+{
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> stored = first;
+    std::weak_ptr<int> refused = second;
+
+    ComponentArray<Handle> handles;
+    EXPECT_TRUE(handles.Add(5, Handle{std::move(first)}));
+    EXPECT_FALSE(handles.Add(5, Handle{std::move(second)}));
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(stored.expired());
+
+    handles.Remove(5);
+    EXPECT_TRUE(stored.expired());
+}
